The plug-in exception tests only let a list's own calls fail, and the failing list holds no device. So nothing checks what happens when the failure comes from a list's `getCount` or `getDevice` during a refresh, or from a device whose version is read while a client asks for it. `IDeviceList` promises that a refresh reports such an exception, while the library's `getDevice` passes it on although it takes a status block. Please cover these three situations, with the error's code, file and line, so that a regression there is noticed.

`FailingList` raises an error from whichever operation its `failing` text names, but only where that operation calls `act`. `getCount` answers 0 and `getDevice` answers `nullptr` without calling `act`, so neither can be made to fail. Because the count is 0, the aggregated list never holds a device either, and no case can reach a failure that starts in a device.

That leaves a real part of the contract in `IDeviceList.h` unchecked. A refresh reports the code of an exception that a plug-in let out, and reading the devices is part of a refresh. The library's `getDevice` is the odd one: it takes a status block, yet the header says that it passes a plug-in's exception on, as `isStale` and `detach` do. Someone tidying the library could easily make `getDevice` report into its block instead, and these tests would not object.

For the list side I let `getCount` call `act` and answer 1, and let `getDevice` call `act` and return a device that the list owns as a member. The comma form fits what `isStale` in this struct does already. The table of cases then takes two more entries, `getCount` and `getDevice`, each with a refresh that is not expected to let the exception out. They come at the end of the table, so the existing entries keep their order, although their refreshes now find one device where they found none.

The device needs a type of its own, because `IDevice` has pure operations that must all be implemented. I keep it as plain as possible. It reports number 0, so it already counts as numbered, and it returns a null alias, which means that it takes none. Neither should give a refresh a reason to fail. Its `getVersion` throws when a flag is set and otherwise answers 1. I give its error the site `dir/device.cpp`, line 9, rather than the list's `dir/site.cpp`, line 7, so that a check cannot pass on an error that came from the list.

I could put the device failure into the table as well, but that reads badly. The comment on `passes` explains escaping by the absence of a status block, and `getDevice` has one. The entry would also depend on an earlier entry having refreshed the list successfully. A separate test can do its own refresh, require success and a count of 1, and only then make the device fail. The existing comment and the existing test name stay true that way.

The request must use a minimum version of 1. The interface says that 0 accepts every device, so with 0 the library may have no reason to ask for the version at all, and the test would rest on a detail that nobody promises. With index 0 and minimum version 1, the version has to be read before the device can be handed out. Under the present fixture, that same call can only end in a null device with `InvalidParameter`, because index 0 is not below a count of 0. With the device in place and its flag set, the call should let out an exception that carries `osFault`, `dir/device.cpp` and 9.

Similarly, setting `failing` to `getCount` today changes nothing: the refresh runs through and the status keeps code 0. With the new fixture the same text makes the refresh fail inside the plug-in's list, and the status should then hold `osFault` with `dir/site.cpp` and 7. The table's loop probably compares exactly these fields for the other failing entries, so the two new ones need no checks of their own.

In the separate test I convert the escaped exception into a second block, `escaped`, which starts with code 0, instead of reusing the block handed to `getDevice`. If the library reported the error into its argument and threw nothing, `escaped` would stay at code 0 and the comparison with `osFault` would fail. The test therefore pins down that the exception itself leaves the call with its code and site. The comment at the top of the file speaks only of a list that lets the exception out, so it has to mention devices too.

@@ -1,5 +1,5 @@
 // What becomes of the library's own exception when a list lets it out, as an aggregated list may that serves
-// as a plug-in's.
+// as a plug-in's, or when a device does.
 #include "AggregatedDeviceList.h"
 #include "support/Codes.h"
 #include "support/Machine.h"
@@ -8,6 +8,23 @@
 
 namespace vykeltest {
 namespace {
+
+// It has a number and takes no alias, so a refresh has nothing to give it.
+struct FailingDevice final : vykel::IDevice {
+    std::int32_t getVersion() override {
+        if (failing)
+            vyerr::raiseError(StatusCode::OsFault, vyerr::constant::osFault, {"dir/device.cpp", 9});
+        return 1;
+    }
+    const char* getPersistentToken(std::uint32_t) override { return "T1"; }
+    std::uint32_t getSortKey() override { return 0; }
+    void setNumber(std::uint32_t, vykel::StatusBlock*) override {}
+    std::uint32_t getNumber() override { return 0; }
+    const char* getAlias() override { return nullptr; }
+    void setAlias(const char*, std::int32_t, std::int32_t, vykel::StatusBlock*) override {}
+
+    bool failing = false;
+};
 
 struct FailingList final : vykel::IDeviceList {
     void act(const char* operation) const {
@@ -18,14 +35,17 @@
     // The comma operator runs act first and then answers true.
     bool isStale() override { return act("isStale"), true; }
     void refresh(vykel::StatusBlock*) override { act("refresh"); }
-    std::uint32_t getCount() override { return 0; }
-    vykel::IDevice* getDevice(std::uint32_t, std::int32_t, vykel::StatusBlock*) override { return nullptr; }
+    std::uint32_t getCount() override { return act("getCount"), 1u; }
+    vykel::IDevice* getDevice(std::uint32_t, std::int32_t, vykel::StatusBlock*) override {
+        return act("getDevice"), &device;
+    }
     // release does nothing, so the pointer handed to the aggregated list owns nothing.
     void release() override {}
     void attach(std::uint64_t, vykel::StatusBlock*) override { act("attach"); }
     void detach(std::uint64_t) override { act("detach"); }
 
     std::string failing;
+    FailingDevice device;
 };
 
 struct OneList final : vykel::IPellumKelPluginManager {
@@ -49,7 +69,9 @@
                  {"detach", [&] { list->detach(7); }, true},
                  {"attach", [&] { list->attach(7, &status); }, false},
                  {"refresh", [&] { list->refresh(&status); }, false},
-                 {"isStale", [&] { list->refresh(&status); }, false}};
+                 {"isStale", [&] { list->refresh(&status); }, false},
+                 {"getCount", [&] { list->refresh(&status); }, false},
+                 {"getDevice", [&] { list->refresh(&status); }, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.failing);
         const bool fails = *each.failing != '\0';
@@ -70,5 +92,28 @@
     }
 }
 
+TEST(PluginException, PassesWhenADeviceFailsInGetDevice) {
+    const Machine machine;
+    OneList plugin;
+    const vykel::DeviceListPtr list(new vykel::AggregatedDeviceList(plugin));
+    vykel::StatusBlock status = vykel::makeStatusBlock();
+    list->refresh(&status);
+    ASSERT_EQ(status.code, success);
+    ASSERT_EQ(list->getCount(), 1u);
+
+    plugin.list.device.failing = true;
+    // Keeps code 0 when no exception leaves getDevice.
+    vykel::StatusBlock escaped = vykel::makeStatusBlock();
+    try {
+        // A minimum version above 0 makes the list ask the device for its version.
+        list->getDevice(0, 1, &status);
+    } catch (const vyerr::ExceptionBase& exception) {
+        vyerr::statusToBlock(exception.status(), &escaped);
+    }
+    EXPECT_EQ(escaped.code, osFault);
+    EXPECT_STREQ(escaped.file, "dir/device.cpp");
+    EXPECT_EQ(escaped.line, 9u);
+}
+
 } // namespace
 } // namespace vykeltest
